Dialogue lines type out one code point at a time, so a letter with a separate combining accent first appears bare. An emoji with a skin tone, variation selector or zero-width joiner briefly shows as a different picture. Such sequences should appear in a single typing step, so readers don't see half-built characters. Lines containing them will finish typing slightly sooner; other text keeps its present steps.

Each run of typeNext decodes one scalar with decodeUtf8Scalar and adds its byte length to shown_. That protects the bytes of a single code point, as the comment about the two-byte é says, but a visible character can span several code points. When a base letter is followed by a combining accent, shown_ stops between the two, and the reader gets the plain letter for one step before the accent lands on it. With emoji the effect is worse, because the intermediate state is a different picture rather than an unfinished one.

Two inputs make this concrete. In "Café!" written with e followed by U+0301, the e is byte 3 and the accent takes bytes 4 and 5, so shown_ now goes from 3 to 4, then to 6, then to 7. With the accent kept together with its letter, it goes from 3 to 6 and then to 7, which makes five steps for the line instead of six. A thumbs-up followed by a skin tone is two four-byte scalars. Today shown_ goes from 0 to 4 to 8, and the yellow hand shows first; afterwards it goes from 0 to 8 directly. If that emoji is the whole text, the first step already reaches showWhole.

I want the step length computed by a small local function that decodes the first scalar and then keeps absorbing scalars that belong to it. A scalar belongs if it is a combining mark, a joiner, a variation selector or a skin tone, or if the scalar before it is a zero-width joiner. Normalising the text to precomposed letters would be an alternative, but it does nothing for emoji and would change the string that ends up on the page. Full grapheme segmentation needs Unicode property tables, which is too much for a typing effect, so I settle for a short list of ranges. Flags made of two regional indicators and marks specific to scripts outside those ranges keep typing one scalar at a time, as they do now.

The loop has to stop at the end of the text, so a trailing joiner simply ends the character. A combining mark at the very start of a line is taken as the first scalar and still moves shown_ forward. By its contract, decodeUtf8Scalar reports a malformed byte as U+FFFD with length 1, and U+FFFD is in none of the ranges, so bad bytes are not absorbed unless they follow a joiner. The existing std::min stays as the final bound. The dialogue manager and the evolution cinematics both pass their lines through type, so they benefit without any change on their side.

Tests should pin down the text shown after each timeout for the decomposed "Café!", for the thumbs-up with a skin tone, and for two emoji linked by a zero-width joiner. A precomposed é followed by an ordinary letter should still take one step each, which guards the pace of ordinary text. A line ending in a joiner is worth a case too, since it exercises the loop's bound.

@@ -13,6 +13,38 @@
 #include "game/base/utf8.h"
 
 namespace qwib {
+
+namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether the code point is drawn as part of the one before it.
+bool joinsPrevious(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||    // and their extensions
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // enclosing marks, as in keycaps
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||    // combining half marks
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // emoji skin tones
+         codePoint == ZERO_WIDTH_JOINER;
+}
+
+// Byte length of the character at `i` with everything that is drawn as part of it.
+std::size_t visibleCharacterLength(std::string_view text, std::size_t i) {
+  uint32_t previous = 0;
+  std::size_t end = i + decodeUtf8Scalar(text, i, previous);
+  while (end < text.size()) {
+    uint32_t next = 0;
+    const std::size_t length = decodeUtf8Scalar(text, end, next);
+    if (previous != ZERO_WIDTH_JOINER && !joinsPrevious(next)) break;
+    end += length;
+    previous = next;
+  }
+  return end - i;
+}
+
+}  // namespace
 
 void DialogueTypewriter::type(DialogueLine line, std::function<void()> done, bool aborted) {
   // A line in progress ends here first, so its done runs before the new line is stored.
@@ -41,10 +73,9 @@
 
 void DialogueTypewriter::typeNext() {
   typeTimer_ = 0;
-  uint32_t codePoint = 0;
-  // Moves by the bytes of one character: a two-byte é takes shown_ from 3 to 5, so the cut never
-  // splits it.
-  shown_ += decodeUtf8Scalar(line_.text, shown_, codePoint);
+  // Moves by the bytes of one visible character: a two-byte é takes shown_ from 3 to 5, an e with
+  // a separate two-byte accent from 3 to 6, so the cut splits neither.
+  shown_ += visibleCharacterLength(line_.text, shown_);
   shown_ = std::min(shown_, line_.text.size());
   if (shown_ >= line_.text.size()) {
     showWhole();
